The benchmark for applying data changes only ever delivers numeric values to lists of numeric items, so it says nothing about the cost of text or raw-bytes items, whose cell text is produced differently. Please measure packets per second for 8-bit text, for raw bytes shown as they are and for raw bytes shown as hexadecimal digits, with a value change alone, in lists of 100 and 10,000 items. Building the sample values must not count towards the time. The existing numeric runs should keep their names, arguments and values, so that earlier figures stay comparable.

`BM_ApplyChange` is meant to say how fast the watch list takes in data changes, but it exercises one type only. `Items` gives every record `value::TypeCode::Numeric`, and the loop sets `packet.value` with `value::VarData::MakeNumeric(static_cast<double>(n) * 0.37)`. The arguments vary the list length and whether more than the value changes, but never the type of the value. A slowdown in handling text or raw bytes would leave every one of these figures unchanged.

That gap matters because the text of the Value cell is built by type. Numbers are printed with a set count of significant digits, raw bytes are either copied or written as two upper-case hex digits per byte, and 8-bit text goes through the value model's conversion. Text and raw bytes also keep their content in a reference-counted storage object, while a number lives inside the `VarData` itself. So the numeric figure is probably a poor guide to the other types.

The most direct approach would be a third argument on `BM_ApplyChange` for the type. I decide against it because the arguments are part of a run's name: `items:100/all:0` would gain another component, and a comparison with saved figures would no longer find the numeric runs. Instead I move the body into a template, `ApplyChanges`, and keep `BM_ApplyChange` as a thin caller with the same registration. The new runs go under `BM_ApplyTypedChange`, registered with `BENCHMARK_CAPTURE` as `text`, `raw` and `hex`.

The template takes the item type, the display options and a callable that returns the value of packet n. A callable fits better than a switch inside the loop, because the two callers want different things. The numeric caller must go on computing n * 0.37 on the spot to keep its workload. The typed caller must not build its value there: constructing a text or raw-bytes value allocates storage, and that allocation would be timed along with the work the benchmark is about.

So `BM_ApplyTypedChange` builds 64 values before the loop, and its callable returns a copy of one of them. Such a copy shares the storage, so each packet pays for a reference count and no allocation of content. The cost of copying is not zero, but a delivery from the client shares storage in the same way, so it belongs in the measurement. The vector is declared in the calling function and outlives the list that `ApplyChanges` creates.

The number 64 needs a check against the list lengths. The handle is `(n * 7919) % items + 1`, and 7919 has no common factor with 100 or 10,000, so each row gets a packet exactly once every `items` packets. If the pool size divided the list length, a row would receive the same value forever, and any shortcut for an unchanged value, now or later, would distort the figure. 64 divides neither 100 nor 10,000, so two successive packets for a row always carry different texts. I record this in a comment, since whoever changes either number has to think of the other.

Take 100 items and packet n = 1. The handle is 7919 % 100 + 1 = 20, and today the value is always the number 0.37. In `BM_ApplyChange` that remains so. In the `text` run, handle 20 receives "load step 1001 in progress". Its next packet is n = 101, whose index is 101 % 64 = 37, so the row then receives "load step 1037 in progress". All samples are 26 characters long because 1000 + i has four digits for every i below 64, so the work per packet does not drift with n.

The raw-bytes samples use the same 26 bytes, which makes the three typed runs comparable with one another. In the `raw` run the cell text is those bytes as they stand; in the `hex` run it is 52 hex digits. The hex option is set through `SetOptions` before `InsertItems`, which matters because that function does not rewrite existing cells. The numeric run passes default `DisplayOptions`, the same defaults a fresh list holds, so its formatting is unaffected.

`Items` has to give the records the matching type, because hex display is tied to raw-bytes rows and a numeric record with raw values would be an unrealistic mixture. I add the type as a second parameter that defaults to `Numeric`, so a call with only a count still gets numeric records. The typed runs are registered with `all` at 0 only: the time and quality texts do not depend on the type of the value, so repeating them would lengthen the suite without telling us more. Each typed run then sits directly beside the numeric run with the same `items` and `all`.

There is no assertion to write for a benchmark, but some things should be checked once it is built. The four `BM_ApplyChange` names must be unchanged, and six `BM_ApplyTypedChange` runs must appear, two for each of `text`, `raw` and `hex`. The numeric figures should stay within normal noise, since the callable is a template parameter and the compiler can inline it. The opening comment should also mention the new types, because it describes what is measured.

@@ -1,7 +1,7 @@
 // Applying data changes to the watch list: packets per second into lists of
 // 100 and 10,000 items (the handle index keeps the cost of a change flat),
-// with a value change alone and with value, time and quality; and the heap
-// held per listed item.
+// with a value change alone and with value, time and quality; the value change
+// alone for text and raw bytes too; and the heap held per listed item.
 
 #include "views/watchlist/WatchList.h"
 #include "views/watchlist/WatchListHost.h"
@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,22 +29,37 @@
     std::int32_t last = 0;
 };
 
-document::ItemBatch Items(int count)
+document::ItemBatch Items(int count, std::uint16_t dataType = value::TypeCode::Numeric)
 {
     document::ItemBatch batch;
     batch.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        batch.emplace_back("\\\\plant\\load\\v" + std::to_string(1000000 + i), value::TypeCode::Numeric, 1);
+        batch.emplace_back("\\\\plant\\load\\v" + std::to_string(1000000 + i), dataType, 1);
     return batch;
 }
 
-void BM_ApplyChange(benchmark::State& state)
+/// The `i`-th sample text, as raw bytes or as 8-bit text.
+value::VarData SampleValue(std::uint16_t dataType, int i)
+{
+    const std::string text = "load step " + std::to_string(1000 + i) + " in progress";
+    if (dataType == value::TypeCode::RawBytes)
+        return value::VarData(reinterpret_cast<const std::uint8_t*>(text.data()),
+                              static_cast<std::uint32_t>(text.size()));
+    return value::VarData(text.c_str());
+}
+
+/// Applies one packet per iteration to a list of items of `dataType`;
+/// `nextValue(n)` gives the value of packet n.
+template <typename NextValue>
+void ApplyChanges(benchmark::State& state, std::uint16_t dataType, const document::DisplayOptions& options,
+                  NextValue nextValue)
 {
     const int items = static_cast<int>(state.range(0));
     const bool everything = state.range(1) != 0;
     CountingHost host;
     views::WatchList list(host, nullptr);
-    document::ItemBatch batch = Items(items);
+    list.SetOptions(options);
+    document::ItemBatch batch = Items(items, dataType);
     list.InsertItems(batch);
 
     DataChangePacket packet;
@@ -52,7 +69,7 @@
     for (auto _ : state) {
         // Handles spread over the whole list, as a busy plant delivers them.
         packet.handle = static_cast<std::int32_t>((n * 7919) % items) + 1;
-        packet.value = value::VarData::MakeNumeric(static_cast<double>(n) * 0.37);
+        packet.value = nextValue(n);
         packet.quality = (n & 0x3F) == 0 ? 0x10 : 0;
         packet.timestamp.seconds += 1;
         list.Queue()->Deliver(packet);
@@ -61,7 +78,33 @@
     }
     state.SetItemsProcessed(n);
 }
+
+void BM_ApplyChange(benchmark::State& state)
+{
+    ApplyChanges(state, value::TypeCode::Numeric, document::DisplayOptions{},
+                 [](std::int64_t n) { return value::VarData::MakeNumeric(static_cast<double>(n) * 0.37); });
+}
 BENCHMARK(BM_ApplyChange)->ArgsProduct({{100, 10000}, {0, 1}})->ArgNames({"items", "all"});
+
+void BM_ApplyTypedChange(benchmark::State& state, std::uint16_t dataType, bool hexForRawData)
+{
+    // Made before the timed loop; the packets share their storage. 64 divides
+    // neither list length, so a row never gets the same value twice running.
+    constexpr int kValues = 64;
+    std::vector<value::VarData> values;
+    for (int i = 0; i < kValues; ++i)
+        values.push_back(SampleValue(dataType, i));
+    document::DisplayOptions options;
+    options.hexForRawData = hexForRawData;
+    ApplyChanges(state, dataType, options,
+                 [&values](std::int64_t n) { return values[static_cast<std::size_t>(n % kValues)]; });
+}
+BENCHMARK_CAPTURE(BM_ApplyTypedChange, text, value::TypeCode::AnsiString, false)
+    ->ArgsProduct({{100, 10000}, {0}})->ArgNames({"items", "all"});
+BENCHMARK_CAPTURE(BM_ApplyTypedChange, raw, value::TypeCode::RawBytes, false)
+    ->ArgsProduct({{100, 10000}, {0}})->ArgNames({"items", "all"});
+BENCHMARK_CAPTURE(BM_ApplyTypedChange, hex, value::TypeCode::RawBytes, true)
+    ->ArgsProduct({{100, 10000}, {0}})->ArgNames({"items", "all"});
 
 void BM_MemoryPerItem(benchmark::State& state)
 {
